When someone types an option letter outside ASCII, such as `-é`, the scanner complains about it byte by byte. `-é` in UTF-8 produces two "illegal option" lines, each ending in half a character, so the user never sees which letter was wrong. Please have a letter that is valid UTF-8 reported in one line that shows the whole letter. Bytes that are not valid UTF-8 should still be reported singly, as they are today. The results callers get from `next_option` and the wording of the message must stay the same.

The scanner works on single bytes. `next_option` takes one `char` from `position`, stores it in `optopt`, looks it up in `letters`, and when the lookup fails it writes "illegal option" with `%c`. For ASCII that is correct, because one byte is one letter. For anything else typed on a UTF-8 terminal, one letter is two to four bytes, and each byte goes through the same failing lookup and prints its own message.

Take the argument `-né` with the program name `tagloom`. After the dash its bytes are 6E, C3 and A9. The first call returns `'n'`. The second call reads C3, finds no such letter and writes `tagloom: illegal option -- ` followed by the lone byte C3. The third call reads A9 and writes the same line with the lone byte A9. Neither line is valid UTF-8, so a terminal probably shows replacement marks or nothing, and the user sees two complaints for one mistyped letter. With `-€` there are three such lines, because the euro sign is E2 82 AC.

The rest of the program already has a convention for such bytes. With `every_character`, the library reads a valid UTF-8 sequence as its character and any other byte from 128 up by itself. Following the same split here makes sense: a valid sequence is named as one letter, and a byte that belongs to no valid sequence is named alone, exactly as now.

The shortest approach would be to skip the whole sequence in one call and return `'?'` once. I decide against it. `next_option` returns one result per byte today, `optopt` holds that byte, and `optind` moves on after the last byte of a cluster. Code that drives the scanner directly could depend on that sequence, and the fault is only in what is printed. `parse_options` sets a flag on `'?'`, so a second or third `'?'` for the same letter changes nothing there.

So the calls stay as they are and only the messages change. The first byte of a rejected letter prints the whole letter, and the bytes that follow it are still returned as `'?'` but print nothing. For that the scanner has to remember between calls how many of the coming bytes the last message already covered. I keep this as a count, `reported_bytes`, beside `position`, since both describe progress inside the current argument.

I also consider working without the count, by decoding the cluster from its beginning each time to see whether the current byte starts a character. That goes wrong when `letters` itself holds a byte from 128 up. The lead byte could then be accepted as an option, and its continuation byte would come back as an error that no message had mentioned. A count that is set only when a message is actually written does not have this problem.

Each call reads its byte, notes whether the count was above zero, and lowers it by one if it was. This has to happen for every byte, not just for rejected ones. If a continuation byte were itself in `letters`, it would still be returned as an option as it is today, and the count would still match the position in the argument.

The count also has to be cleared when a new argument begins. A complete sequence lies inside one argument, so the count normally reaches zero by itself. The exception is an odd `letters` in which a continuation byte takes an argument: the remainder of the cluster is then consumed as that argument's text. Clearing the count where the scanner finds `position` empty covers this, so a leftover count cannot silence a message about the next argument. `reset_option_scanner` has to clear it as well, because it promises the state at process start.

The length of the letter comes from a small function that accepts only well-formed UTF-8. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Anything else has length 1. A looser test that looked only at the lead byte could swallow ordinary letters: in the Latin-1 argument `-én`, the byte E9 looks like a three-byte lead, yet the next byte is a plain `n`.

Reading ahead is safe because arguments end in a NUL, and a NUL is outside every accepted range for a continuation byte. The function checks the bytes in order and returns at the first that does not fit, so it never looks past the terminator. The bytes E2 82 at the end of an argument therefore get length 1 for E2. The byte 82 is then looked at separately and also gets length 1, which leaves the two messages that appear today.

For output I use `%.*s` with the length as precision, starting at the byte just read. With length 1 this writes the same byte as `%c`, and that byte is never NUL because the scanner reads only while text remains. A message such as `illegal option -- x` is therefore unchanged to the last byte. For `-né` the second call now writes `tagloom: illegal option -- é` and leaves a count of 1. The third call lowers it to 0, moves `optind` on and returns `'?'` without printing.

Separate letters keep separate messages. With `-éx` the user should see one line for `é` and one for `x`, because the count has run out by the time `x` is read. With `-€n` there is one line, three results of `'?'`, and then `'n'` is recognised as before. The same letter typed twice, as in `-éé`, gives two lines, since each occurrence is a mistake of its own.

`opterr` keeps its meaning. While it is 0 nothing is printed, and the count is not raised either. If a caller switches it on halfway through a letter, the remaining byte is reported alone, which is better than an error without any message. The message for a missing argument needs no change, because it names a letter that was found in `letters`, and the letters the driver passes are ASCII.

A test should capture standard error for `-é`, `-€n` and `-éx` and compare the complete messages, and also check the sequence of return values together with `optind`. It should include a lone E9, a truncated E2 82 and the surrogate form ED A0 80, each of which must still give one message per byte. One more case should stop in the middle of a letter, call `reset_option_scanner`, and confirm that the first wrong letter of the next vector is reported.

@@ -22,11 +22,54 @@
 // The position inside the current argument; at an empty text when no argument is under way.
 const char* position = "";
 
+// How many of the bytes from `position` on belong to a letter that the last message has already
+// shown whole. They still count as wrong options, but no further message is written for them.
+int reported_bytes = 0;
+
 // The program name in the scanner's messages: argv[0] after its last "/".
 const char* short_program_name(const char* argv0) {
   if (!argv0) return "tagloom";
   const char* slash = std::strrchr(argv0, '/');
   return slash ? slash + 1 : argv0;
+}
+
+// The number of bytes in the letter that starts at `text`: two to four for a valid UTF-8 sequence,
+// and 1 for ASCII and for any byte that starts no valid sequence. The bytes are checked in order
+// and the NUL that ends an argument fits nowhere in a sequence, so nothing after it is read.
+int letter_length(const char* text) {
+  const auto byte = [text](int at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  int length = 1;
+  // The range of the second byte. It is narrower after four of the leads, which leaves out
+  // overlong forms, surrogates and everything above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 1;
+  }
+  if (byte(1) < lowest || byte(1) > highest) return 1;
+  for (int at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Writes the message about the wrong letter that starts at `letter`, showing all of its bytes, and
+// notes how many of them the scanner has yet to read.
+void report_illegal_option(const char* argv0, const char* letter) {
+  const int length = letter_length(letter);
+  std::fprintf(stderr, "%s: illegal option -- %.*s\n", short_program_name(argv0), length, letter);
+  reported_bytes = length - 1;
 }
 
 }  // namespace
@@ -37,13 +80,20 @@
   opterr = 1;
   optopt = 0;
   position = "";
+  reported_bytes = 0;
 }
 
 // With "-nt Foo", the first call returns 'n' and leaves optind on the cluster; the second returns
 // 't', points optarg at "Foo" and moves optind past it. "-tFoo" yields the same optarg from a
 // single argument.
+//
+// Options are single bytes. A wrong letter outside ASCII therefore returns '?' once for each of its
+// bytes, with optopt set to that byte, but when it is valid UTF-8 one message shows it whole: "-é"
+// returns '?' twice and writes one line.
 int next_option(int argc, const char* const argv[], std::string_view letters) {
   if (*position == '\0') {
+    // A letter never goes on into the next argument, so neither does the count of its bytes.
+    reported_bytes = 0;
     if (optind >= argc || argv[optind] == nullptr || argv[optind][0] != '-') return -1;
     position = argv[optind] + 1;
     if (*position == '-') {  // "--" (or anything starting with it) ends the options
@@ -53,7 +103,12 @@
     }
     if (*position == '\0') position = argv[optind];  // a lone "-" stays on its "-"
   }
-  const char c = *position++;
+  const char* const at = position++;
+  const char c = *at;
+  // Counted down for every byte read, whether it turns out to be an option or not, so that the
+  // count keeps in step with the position.
+  const bool reported = reported_bytes > 0;
+  if (reported) --reported_bytes;
   optopt = static_cast<unsigned char>(c);
   // A ':' in `letters` only marks the letter before it as taking an argument, so it must not match
   // as an option itself.
@@ -67,9 +122,8 @@
     // optind moves on only after the last letter of a cluster; otherwise the next call goes on
     // with the letters that remain.
     if (*position == '\0') ++optind;
-    if (opterr) {
-      std::fprintf(stderr, "%s: illegal option -- %c\n", short_program_name(argv[0]), c);
-    }
+    // The later bytes of a letter that was shown whole are still errors, but silent ones.
+    if (opterr && !reported) report_illegal_option(argv[0], at);
     return '?';
   }
   if (letter + 1 < letters.size() && letters[letter + 1] == ':') {
